When a sender restarts its RTP timestamps more than a second lower while the decoder still holds pictures back, live pacing goes wrong in two ways. A picture from after the restart is treated as late as long as it is not its unit's own, so the video can stand still until the new timestamps pass the old ones. If frames were dropped across the restart, a held picture from before it is drawn and then waited for by the whole distance between the clocks. Pictures from after the restart should be drawn without delay, and leftovers behind dropped frames discarded. Pacing without a restart must stay the same.

PacePicture decides with a single comparison. It computes after from before and picture_timestamp, and it refuses the picture when after is false and the picture is not the unit's own. That works as long as all three timestamps come from one continuous clock. It stops working when the sender restarts its timestamps, because the decoder can still hold pictures from the old clock while units of the new clock arrive, and the comparison then mixes values that have no common order.

The first failure is a standstill. Take a decoder that hands each picture on one unit late, at 3600 ticks per frame. The last picture shown had timestamp 9000000, the sender restarts, and the unit 93600 yields the picture 90000. ForwardTicks(90000, 9000000) is 0 because the step is backwards, and 90000 is not 93600, so the present lines call PaceWithoutPicture and return false. That puts previous_shown back to 9000000, so the next unit, 97200 with the picture 93600, meets the same refusal. This continues until the new timestamps climb past 9000000, which takes about 99 seconds at 90 kHz. A unit that yields its own picture would end it sooner, but a decoder with a constant delay never produces one.

The second failure is the opposite. DecideLiveFrame moves previous_shown on for dropped frames too, so if the restart falls among them, before is already on the new clock when showing resumes. Say before is 90000, the key unit is 93600, and the decoder now hands on a held picture stamped 9000000. The present code finds it 8910000 ticks after before, draws it, and sets interval_s to 99 seconds. Unless the lag exceeds what is left of that interval after rendering plus the buffer time, LiveWaitMs turns it into a wait of 99000 ms less the rendering time. previous_shown is then on the old clock again, which leads straight into the first failure.

The unit's timestamp is what separates the two clocks, since it is always the most recent of the three values to come from the sender. If before lies far ahead of the unit, the clock restarted after before was recorded. If the picture lies far ahead of the unit, the picture dates from before the restart. Pictures come out in display order, so a picture on the unit's own clock should not be ahead of the unit at all, and this reading does not collide with ordinary B-frames.

"Far ahead" needs a limit, and I choose one second, 90000 ticks. Reordering spans a handful of frames and so stays well below that at usual frame rates. With no limit, any small backward step would count as a restart, and a slightly late picture that is rightly refused today could be drawn. I derive the limit from kRtpTicksPerSecond, so that it follows the clock rate, and keep it local to this file because no caller has a use for it.

The two answers combine simply. When both or neither of before and the picture are ahead of the unit, they share a clock and the existing comparison is right. That includes the ordinary end of the old clock: with before at 9000000, a unit of 93600 and a held picture of 9003600, the picture is still drawn with an interval of 0.04 seconds. When only before is ahead, the picture is the first one of the new clock and is drawn. When only the picture is ahead, it was held back across dropped frames and is refused like any other late picture.

In the first example, the picture 90000 is now drawn with an interval of 0, previous_shown becomes 90000, and the next picture, 93600, is paced by 0.04 seconds. In the second, the picture 9000000 is refused, interval_s is 0, and previous_shown stays at 90000, so the pictures that follow are compared on the right clock.

I set the interval of the first picture on the new clock to 0 explicitly instead of relying on ForwardSeconds. If the restart distance is just below 2^31 ticks, the unit can still count as behind before while a picture slightly older than the unit is already beyond the half range. ForwardSeconds would then report a forward step of more than six hours. Nothing useful can be measured between two clocks anyway, so 0 is the honest value.

I considered resetting previous_shown inside DecideLiveFrame as soon as a unit steps back, but at that point the decoder may still owe pictures of the old clock, and their pacing needs the old value. Having PaceWithoutPicture switch clocks has the same drawback. Both functions therefore keep their behaviour and only gain a comment on what their value means across a restart. The cases where before is 0 or the picture is the unit's own are still always drawn, and a restart that begins at timestamp 0 works too, because 0 then simply reads as no previous frame.

Tests should pin down both examples, including previous_shown afterwards and the interval of the following picture. They should also cover the last held picture of the old clock being paced normally, and a backward step within one second still being refused when the picture is not the unit's own. A restart distance just below 2^31 deserves a case of its own, with an expected interval of 0. The existing reordering cases probably use steps of a few frames, far inside the limit, so I expect them to hold unchanged.

@@ -4,12 +4,30 @@
  * together with the decision, and LiveWaitMs turns the result into milliseconds. The caller must
  * save previous_shown before DecideLiveFrame overwrites it, because the corrections take it as
  * before.
+ *
+ * A sender may restart its timestamps at a lower value while the decoder still holds pictures
+ * stamped by the old clock. PacePicture tells the two clocks apart by the unit's timestamp, so
+ * that pictures are only compared with a previous frame of the same clock.
  */
 #include "video/present/live_pacing.h"
 
 #include <cmath>
 
 namespace quorix::video {
+
+namespace {
+
+// Reordering for display moves timestamps back by a few frames only; a step back of more than
+// this many ticks (one second) means that the sender restarted its clock.
+constexpr std::uint32_t kMaxReorderTicks = static_cast<std::uint32_t>(kRtpTicksPerSecond);
+
+// Whether the clock restarted between `timestamp` and the unit, which is the later of the two to
+// come from the sender. False when either is 0.
+bool IsBeforeRestart(std::uint32_t timestamp, std::uint32_t unit_timestamp) {
+  return ForwardTicks(timestamp, unit_timestamp) > kMaxReorderTicks;
+}
+
+}  // namespace
 
 std::uint32_t ForwardTicks(std::uint32_t later, std::uint32_t earlier) {
   if (later == 0 || earlier == 0) return 0;
@@ -55,25 +73,44 @@
     decision.interval_s = 0.0;
   }
   // Dropped frames advance this too, so the first frame shown after a skip is paced by one step,
-  // not the whole gap.
+  // not the whole gap. When the clock restarts among the dropped frames, this is on the new clock
+  // while the decoder may still hold pictures of the old one; PacePicture refuses those.
   state.previous_shown = frame.timestamp;
   return decision;
 }
 
 bool PacePicture(LiveCatchUp& state, std::uint32_t before, std::uint32_t unit_timestamp,
                  std::uint32_t picture_timestamp, LiveDecision& decision) {
-  const bool after = before == 0 || ForwardTicks(picture_timestamp, before) > 0;
-  if (!after && picture_timestamp != unit_timestamp) {
+  const bool previous_on_old_clock = IsBeforeRestart(before, unit_timestamp);
+  const bool picture_on_old_clock = IsBeforeRestart(picture_timestamp, unit_timestamp);
+  const bool first_on_new_clock = previous_on_old_clock && !picture_on_old_clock;
+
+  bool draw = false;
+  if (before == 0 || picture_timestamp == unit_timestamp) {
+    draw = true;
+  } else if (previous_on_old_clock == picture_on_old_clock) {
+    // Both on one clock, so their order tells whether the picture is late.
+    draw = ForwardTicks(picture_timestamp, before) > 0;
+  } else {
+    // On different clocks the order of the values means nothing: the first picture after the
+    // restart is drawn, one held back from before it across dropped frames is late.
+    draw = first_on_new_clock;
+  }
+  if (!draw) {
     PaceWithoutPicture(state, before, decision);
     return false;
   }
-  decision.interval_s = ForwardSeconds(picture_timestamp, before);
+  // No time can be measured between two clocks. ForwardSeconds could even see a step of hours
+  // when the restart went back by nearly half the timestamp range.
+  decision.interval_s = first_on_new_clock ? 0.0 : ForwardSeconds(picture_timestamp, before);
   state.previous_shown = picture_timestamp;
   return true;
 }
 
 void PaceWithoutPicture(LiveCatchUp& state, std::uint32_t before, LiveDecision& decision) {
   decision.interval_s = 0.0;
+  // Right after a restart this may still be on the old clock, which the pictures of that clock
+  // need; PacePicture moves to the new clock with its first picture.
   state.previous_shown = before;
 }
 
